The type lists offered for a cube's dimensions and measures pass on each description exactly as stored. A kind with a blank description is offered as an empty entry. Two kinds with the same description are offered as identical entries, so a developer cannot tell which code is being picked. A row without a numeric code even appears as kind 0.

Offer a blank kind as "Tipo" followed by its code. Where kinds share a description, ignoring surrounding spaces, show each code in parentheses after it. Leave out rows without a numeric code. Other entries and the code order stay as they are.

Both kind lists go through cubeCodeList, which selects a code column and DESCRICAO from a lookup table, ordered by the code. It appends one pair per row: the code through toInt and the description through toString. The text is never examined, so whatever the table holds becomes the text of the entry. The cubes page hands these pairs to offerCodes for TIPO_DIMENSAO in the dimension grid and for TIPO_MEDIDA in the measure grid, so this text is what a developer has to choose by.

That works as long as every description is filled in and different from the others, but nothing in this function ensures it. A NULL or blank DESCRICAO gives an entry with nothing to read. Two rows with the same DESCRICAO give two entries that differ only in the integer half of the pair, and the text does not show that integer. The third weakness is the code itself: toInt is called without its success flag, so a NULL or non-numeric code becomes 0. The list then offers a kind 0 that the row does not actually define.

Take a measure table with the rows (NULL, "Outro"), (1, "Soma"), (2, "Média"), (3, "") and (4, "Soma"). Today the pairs are 0 with "Outro", 1 with "Soma", 2 with "Média", 3 with an empty text and 4 with "Soma"; the place of the NULL row depends on how the server sorts NULL. With the change, the list is 1 with "Soma (1)", 2 with "Média", 3 with "Tipo 3" and 4 with "Soma (4)". The row without a code is gone, and the one entry that was already clear keeps its text.

I considered putting the code after every description, which needs no counting. That would alter every list, including those where the descriptions already suffice, and it would change the text of entries that nobody has trouble with. Adding the code only where it settles an ambiguity leaves a well-kept table with exactly the list it has now. Doing it in the SQL text is also possible, but counting repeats there makes the statement harder to read, while the result is small and already fully in memory as a RowSet.

Whether a description is shared can only be known once all rows have been read, so the work takes two passes. The first collects the usable pairs and counts each trimmed description in a QHash. The second replaces each text with the result of kindLabel. Marking only the second and later occurrences during a single pass would leave the first "Soma" bare, and that entry would still not say which of the two it is. Rows without a usable code are skipped before counting, so a discarded row never forces a code onto the one remaining kind with the same description.

Spaces need some care. "Soma" and "Soma " look the same on screen, so the count uses trimmed text, and the label of a shared description is built from the trimmed text as well, which avoids a gap before the parenthesis. A description made only of spaces counts as blank. A description that is unique is returned untouched, surrounding spaces included, because changing it serves no purpose here. Letter case still counts as a difference, since "Soma" and "SOMA" can be told apart by eye.

The label is built with the two-argument form of arg, so that a description containing a percent sign and a digit is not taken for a placeholder by a second call. For blank descriptions I use the word "Tipo", because a bare number could be mistaken for a description. Such a collision remains conceivable, for example a stored description that already reads "Soma (4)" beside two kinds called "Soma", one of them with code 4, or one that reads "Tipo 3" beside a blank kind 3. That is improbable enough that I do not add another round of checks for it.

The integer half of each remaining pair is still what toInt gives, and the ORDER BY is unchanged, so a picked entry still stands for the same code. Apart from the rows left out, only the text in the list changes, and nothing is written to the lookup tables. A description column that reads DESCRICAO on its own still shows the stored text, so a measure picked as "Soma (4)" probably appears there as plain "Soma". The comment saying that a NULL code reads as 0 becomes false and has to be rewritten, and the two list functions should state what their texts look like.

A test should fill a lookup table with the five rows above and compare the whole list, both codes and texts, in order. It should also pin that a table with distinct, filled descriptions gives them unchanged, that "Soma" and "Soma " are treated as shared, and that a shared description whose twin has no numeric code keeps its plain text. Running the first case through both dimensionKinds and measureKinds is worthwhile, since they read different tables and key columns.

@@ -4,7 +4,8 @@
  * parameters) and registers the four tables as the CUBO package. The type code of a dimension and
  * of a measure is shown with a description read from a lookup table. Four measure flags are
  * checked whenever a value is set. The kind lists read those lookup tables straight from the
- * dictionary connection.
+ * dictionary connection. They are what a developer picks a type from, so a kind whose description
+ * is blank or shared with another kind is offered under a text that shows its code.
  */
 #include "designer/CubeDefinitions.h"
 
@@ -13,17 +14,47 @@
 #include "common/db/Connection.h"
 #include "designer/DesignerWrites.h"
 
+#include <QHash>
+
 namespace {
 
-// Reads (code, DESCRICAO) pairs in code order. The table and column names are pasted into the SQL
-// text, so callers pass fixed names. Codes go through toInt, so a NULL or non-numeric code reads
-// as 0.
+// The text a kind is offered under: its description as stored, unless that would not tell it from
+// the others. A blank description gives "Tipo 3"; one that another kind has too (`shared`) gives
+// "Soma (3)".
+QString kindLabel(int code, const QString &description, bool shared)
+{
+    const QString trimmed = description.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Tipo %1").arg(code);
+    // Both values in one arg() call: a "%1" inside the description stays text.
+    if (shared)
+        return QStringLiteral("%1 (%2)").arg(trimmed, QString::number(code));
+    return description;
+}
+
+// Reads (code, label) pairs in code order, the label made from DESCRICAO by kindLabel. The table
+// and column names are pasted into the SQL text, so callers pass fixed names. A row whose code is
+// NULL or not a number names no kind and is left out.
 QList<std::pair<int, QString>> cubeCodeList(Connection &c, const QString &table, const QString &column)
 {
     QList<std::pair<int, QString>> out;
     const RowSet rows = c.select(QStringLiteral("SELECT %1, DESCRICAO FROM %2 ORDER BY %1").arg(column, table));
-    for (const QVariantList &r : rows.rows())
-        out.append({r.value(0).toInt(), r.value(1).toString()});
+    // How many kinds have each description, surrounding spaces ignored: they do not show in a list.
+    QHash<QString, int> uses;
+    for (const QVariantList &r : rows.rows()) {
+        bool isCode = false;
+        const int code = r.value(0).toInt(&isCode);
+        if (!isCode)
+            continue;
+        const QString description = r.value(1).toString();
+        ++uses[description.trimmed()];
+        out.append({code, description});
+    }
+    // Only now is it known which descriptions are shared, the first of each included.
+    for (std::pair<int, QString> &kind : out) {
+        const bool shared = uses.value(kind.second.trimmed()) > 1;
+        kind.second = kindLabel(kind.first, kind.second, shared);
+    }
     return out;
 }
 
@@ -78,11 +109,13 @@
 
 QList<std::pair<int, QString>> CubeDefinitions::dimensionKinds() const
 {
-    // Dimension kinds are read by their TIPO_DIMENSAO codes.
+    // Dimension kinds are read by their TIPO_DIMENSAO codes. The texts are for picking a kind and
+    // may carry its code (see kindLabel).
     return cubeCodeList(mWrites.dictionary(), QStringLiteral("TIPOS_DIMENSOES"), QStringLiteral("TIPO_DIMENSAO"));
 }
 
 QList<std::pair<int, QString>> CubeDefinitions::measureKinds() const
 {
+    // Measure kinds are read by their MEDIDA codes, with texts made as for the dimension kinds.
     return cubeCodeList(mWrites.dictionary(), QStringLiteral("TIPOS_MEDIDAS"), QStringLiteral("MEDIDA"));
 }
